The capture-reader tests judge each file of the verdict table only as it is first opened, and they never check the length that the reader reports for it. The one running capture they follow writes a new file. No test covers a capture that appends to a finished file, nor one reader kept open while its file is begun, grows, is finished, is appended to, is cut and is begun anew. Hosts poll files this way, so please cover both, including that the reader keeps its old answers until it is refreshed.

The table test opens a new reader for every row and compares the verdict, the reason, the extent and the header, and then reads the records. It never calls qv_file_get_length, although the verdict rests on the length, and it never refreshes. Each row is therefore judged once, by a reader that has held no other state before.

The live test does refresh, but only over one history. The file is new, so its header is a fresh one until the stop, and the reader sees it go from unfinished to finished. The other way to be unfinished, a file longer than a complete header counts, does not come up there.

That second way is what appending produces. The public header says that records grow behind the header the file had when the capture started, and that the totals are written at the end. A file with three 13-byte records and a header counting 71 bytes must then read as unfinished once two more records lie behind them. Its extent must be 5 while its recordCount still says 3. A reader that trusted a complete header's count would answer 3, and nothing in the live test would notice it.

I want two tests. One walks a single open reader through a series of file states that I write myself, which makes every step exact. The other runs a real capture onto a finished file, because hand-written bytes cannot show that the capture really leaves the old header in place. Either one alone leaves a gap.

Both need the same comparison that the table test makes inline: verdict, reason, extent and header against a Row. Copying that block twice more would let the copies drift apart, so I move it into ExpectState, which takes a Reader and a Row. The record checks go into ExpectRecords in the same way. The table test keeps every check it has and gains the length, which Row already carries. Reader gets a length() beside extent(), preset to -1 for the same reason.

Reusing Row means that a step in the file's life is written just like a table line. The header words and the real length stay independent, so I can put a header of 71 bytes on a file of 101. The reason is left empty in these rows. An empty string is found in any text, so that check passes without my guessing at wording that the public header does not promise.

The steps, with 13-byte records and format 2, start with a fresh header alone: totalLength 0, last -1, length 32, unfinished, extent 0. With the same header and 50 bytes on file, 18 bytes lie behind the header, which is one whole record and five loose bytes, so the extent is 1 and the verdict stays unfinished. With the header at 71 and the file at 71, it is finished with three records.

Next the file grows to 101 bytes under the header of 71. The body is 69 bytes, so there are five whole records and four bytes over, and the verdict goes back to unfinished. With a header of 97 on 97 bytes it is finished with extent 5. Cutting that file to 60 bytes leaves 28 body bytes, so it is cut off with extent 2. Finally it shrinks to 31 bytes, which is too short for a header and so not a capture, and then a fresh header begins it anew.

The 31-byte step followed by the fresh header is worth having because both directions matter. A reader that kept the header from the previous step would still claim records for a file that cannot hold a header, and ExpectState expects TRACE_E_FILE from qv_file_get_header there. The step after it shows that the same reader recovers once a header is back.

At each step I check the reader before the refresh as well as after it. Before it, everything must still equal the previous row, since the state is documented as last taken. After it, everything must equal the new row, and the records must read back as the file holds them. A second reader opened at that moment must agree too, which ties qv_file_refresh to qv_file_open without my assuming how they share code.

One detail in the record check needs care. The present line forms bytes.begin() + 32 for every row, which points beyond the end when the file is shorter than 32 bytes. Comparing nothing is harmless in practice, but a checked standard library may object to the iterator itself. ExpectRecords skips the comparison when there are no records, and nothing is lost because there are no bytes to compare.

For the live append I write a finished file of three records and open the reader before the capture starts. The stream has record size 13 and starts with flags 0, and the input delivers 20 and then 6 bytes, so the first read ends inside a record. The script holds afterwards, so the capture stays running. Once the extent reaches 5, the length must be 97, the verdict unfinished and the header still the old one. After the stop and a refresh, the header must count 97 bytes and 5 records, with last 4. Its format must be raw, because that field names the last capture that finished on the file.

The polling loop in the existing live test is needed a second time, so it becomes RefreshUntilExtent with the same limit of 10000 polls and the same 20 ms sleep. A failed refresh inside it must still end the test, and an ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still compares the extent with 4 afterwards, so a stuck capture fails there, and in the append test ExpectState catches it.

I rely on writing over a file while a reader holds it open, and on a capture opening such a file for appending. The first should be fine, since the public header describes readers beside a running capture and several readers on one file. The second should hold for the same reason, though a platform with strict sharing modes is where I would look first if it failed. The library itself needs no change, because every expected value follows from its documented rules.

@@ -1,6 +1,7 @@
 // The capture-file reader through its C interface: the shared table of damaged
 // and growing files, why a file does not open, reads of record ranges, a file
-// that a running capture writes, and the table of formats.
+// that changes under an open reader, files that a running capture writes or
+// appends to, and the table of formats.
 #include <quorvental/quorvental.h>
 #include <quorvental/quorvental_c.h>
 
@@ -121,6 +122,11 @@
     if (reason != nullptr) *reason = text;
     return result;
   }
+  int64_t length() const {
+    int64_t bytes = -1;
+    EXPECT_EQ(qv_file_get_length(file, &bytes), 0);
+    return bytes;
+  }
   int64_t extent() const {
     // Preset to -1, which no valid extent equals, so a call that leaves it alone is noticed by the
     // caller's comparison too.
@@ -134,6 +140,47 @@
   std::string name = qv::test::UniqueName(stem);
   qv::test::WriteWholeFile(name, bytes);
   return name;
+}
+
+// Compares what the reader took at its open or last refresh with a row. An empty reason in the row
+// accepts any text.
+void ExpectState(const Reader& reader, const Row& row) {
+  SCOPED_TRACE("state of " + row.name);
+  std::string reason;
+  EXPECT_EQ(reader.verdict(&reason), row.verdict);
+  EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+  EXPECT_EQ(reader.extent(), row.extent);
+  EXPECT_EQ(reader.length(), row.length);
+
+  qv_file_header header{};
+  // A file too short for a header still opens and gets a verdict, but has no header to hand out.
+  EXPECT_EQ(qv_file_get_header(reader.file, &header), row.length >= 32 ? 0 : TRACE_E_FILE);
+  if (row.length >= 32) {
+    // Comparing raw bytes needs qv_file_header and HeaderWords to have the same layout of eight
+    // 32-bit words.
+    EXPECT_EQ(std::memcmp(&header, &row.header, sizeof header), 0);
+  }
+}
+
+// Every record within the extent reads back as `bytes`, the whole file, holds it.
+void ExpectRecords(const Reader& reader, const std::vector<uint8_t>& bytes, int64_t extent,
+                   uint32_t recordSize) {
+  std::vector<uint8_t> records(static_cast<size_t>(extent) * recordSize);
+  EXPECT_EQ(qv_file_read(reader.file, 0, extent, records.data()), 0);
+  // A file shorter than its header has no byte 32 to compare from.
+  EXPECT_TRUE(records.empty() || std::equal(records.begin(), records.end(), bytes.begin() + 32));
+  // One record starting exactly at the extent is refused, which shows that the extent is the
+  // exact limit.
+  EXPECT_EQ(qv_file_read(reader.file, extent, 1, records.data()), TRACE_E_RANGE);
+}
+
+// The worker writes in its own time, so the reader refreshes until the records appear. The poll
+// limit turns a stuck capture into a failure of the caller's next check instead of a hang.
+void RefreshUntilExtent(const Reader& reader, int64_t extent) {
+  for (int polls = 0; reader.extent() < extent && polls < 10000; ++polls) {
+    qv::platform::SleepMs(20);
+    ASSERT_EQ(qv_file_refresh(reader.file), 0);
+  }
 }
 
 // Builds a finished capture whose length, count and last index agree. Capture(3) gives 32 + 3 * 13
@@ -155,26 +202,8 @@
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> bytes = FileOf(row);
     Reader reader(WriteFile(row.name, bytes));
-    std::string reason;
-    EXPECT_EQ(reader.verdict(&reason), row.verdict);
-    EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    EXPECT_EQ(reader.extent(), row.extent);
-
-    qv_file_header header{};
-    // A file too short for a header still opens and gets a verdict, but has no header to hand out.
-    EXPECT_EQ(qv_file_get_header(reader.file, &header), row.length >= 32 ? 0 : TRACE_E_FILE);
-    if (row.length >= 32) {
-      // Comparing raw bytes needs qv_file_header and HeaderWords to have the same layout of eight
-      // 32-bit words.
-      EXPECT_EQ(std::memcmp(&header, &row.header, sizeof header), 0);
-    }
-    // Every record within the extent reads back as the file holds it.
-    std::vector<uint8_t> records(static_cast<size_t>(row.extent) * row.header.recordSize);
-    EXPECT_EQ(qv_file_read(reader.file, 0, row.extent, records.data()), 0);
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), bytes.begin() + 32));
-    // One record starting exactly at the extent is refused, which shows that the extent is the
-    // exact limit.
-    EXPECT_EQ(qv_file_read(reader.file, row.extent, 1, records.data()), TRACE_E_RANGE);
+    ExpectState(reader, row);
+    ExpectRecords(reader, bytes, row.extent, row.header.recordSize);
   }
 }
 
@@ -266,6 +295,38 @@
   EXPECT_EQ(qv_file_refresh(shrinking.file), 0);
   EXPECT_EQ(shrinking.verdict(), QV_FILE_CUT_OFF);
   EXPECT_EQ(shrinking.extent(), 1);
+}
+
+// One reader stays open while its file goes through the states that captures
+// and accidents leave; each refresh judges the file as a new open does.
+TEST(CaptureReader, RefreshFollowsAFileThroughItsLife) {
+  const HeaderWords fresh = {2, 0, 13, 0, 0, -1, 0, kMarker};
+  const HeaderWords three = {2, 71, 13, 3, 0, 2, 0, kMarker};
+  const HeaderWords five = {2, 97, 13, 5, 0, 4, 0, kMarker};
+  const std::vector<Row> stages = {
+      {"begun", fresh, 32, QV_FILE_UNFINISHED, 0, ""},
+      {"growing", fresh, 50, QV_FILE_UNFINISHED, 1, ""},
+      {"finished", three, 71, QV_FILE_FINISHED, 3, ""},
+      {"appended to", three, 101, QV_FILE_UNFINISHED, 5, ""},
+      {"finished again", five, 97, QV_FILE_FINISHED, 5, ""},
+      {"cut", five, 60, QV_FILE_CUT_OFF, 2, ""},
+      {"cut into the header", five, 31, QV_FILE_NOT_CAPTURE, 0, ""},
+      {"begun anew", fresh, 32, QV_FILE_UNFINISHED, 0, ""}};
+  std::string name = WriteFile("life", FileOf(stages[0]));
+  Reader reader(name);
+  const Row* taken = &stages[0];
+  for (const Row& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    std::vector<uint8_t> bytes = FileOf(stage);
+    qv::test::WriteWholeFile(name, bytes);
+    ExpectState(reader, *taken);  // until the reader looks again
+    ASSERT_EQ(qv_file_refresh(reader.file), 0);
+    taken = &stage;
+    ExpectState(reader, stage);
+    ExpectRecords(reader, bytes, stage.extent, stage.header.recordSize);
+    Reader opened(name);
+    ExpectState(opened, stage);
+  }
 }
 
 // The encoder and the decoder are each other's inverse, a foreign marker
@@ -316,12 +377,7 @@
   InputSlot(0).Load(script);
   ASSERT_EQ(stream.StartInputStream(0, qv::test::ScriptedInputProc<0>), 0);
   Reader reader(name);
-  // The worker writes in its own time, so the reader refreshes until the records appear. The poll
-  // limit turns a stuck capture into a failure instead of a hang.
-  for (int polls = 0; reader.extent() < 4 && polls < 10000; ++polls) {
-    qv::platform::SleepMs(20);
-    ASSERT_EQ(qv_file_refresh(reader.file), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilExtent(reader, 4));
   EXPECT_EQ(reader.extent(), 4);
   EXPECT_EQ(reader.verdict(), QV_FILE_UNFINISHED);
   std::vector<uint8_t> records(16);
@@ -332,11 +388,43 @@
   EXPECT_EQ(reader.verdict(), QV_FILE_UNFINISHED);  // until the reader looks again
   EXPECT_EQ(qv_file_refresh(reader.file), 0);
   EXPECT_EQ(reader.verdict(), QV_FILE_FINISHED);
-  int64_t length = 0;
-  EXPECT_EQ(qv_file_get_length(reader.file, &length), 0);
   // The header's 32 bytes plus 16 of records: the stop completed the header and added nothing
   // behind the records.
-  EXPECT_EQ(length, 48);
+  EXPECT_EQ(reader.length(), 48);
+}
+
+// A capture that appends leaves the finished header in place until it ends, so
+// the new records show in the extent alone.
+TEST_F(CaptureReaderLive, AppendedRecordsGrowBehindTheOldHeader) {
+  const HeaderWords old = {2, 71, 13, 3, 0, 2, 0, kMarker};
+  const HeaderWords total = {TRACE_FORMAT_RAW, 97, 13, 5, 0, 4, 0, kMarker};
+  const Row before = {"before", old, 71, QV_FILE_FINISHED, 3, ""};
+  const Row running = {"running", old, 97, QV_FILE_UNFINISHED, 5, ""};
+  const Row stopped = {"stopped", total, 97, QV_FILE_FINISHED, 5, ""};
+  std::vector<uint8_t> bytes = Capture(3);
+  std::string name = WriteFile("append", bytes);
+  Reader reader(name);
+  ExpectState(reader, before);
+
+  // Two more 13-byte records; the first read ends inside the second of them.
+  qv::test::InputScript script;
+  script.reads = qv::test::CountingReads({20, 6});
+  script.hold = true;
+  std::vector<uint8_t> added = qv::test::BytesOf(script.reads);
+  bytes.insert(bytes.end(), added.begin(), added.end());
+  qv::test::InputSlot(0).Load(script);
+  ClassQuorvental stream(0, name.c_str(), 13, nullptr);
+  ASSERT_EQ(stream.StartInputStream(0, qv::test::ScriptedInputProc<0>), 0);
+  ExpectState(reader, before);
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilExtent(reader, 5));
+  ExpectState(reader, running);
+  ExpectRecords(reader, bytes, 5, 13);
+
+  EXPECT_EQ(stream.StopInputStream(), 0);
+  ExpectState(reader, running);
+  EXPECT_EQ(qv_file_refresh(reader.file), 0);
+  ExpectState(reader, stopped);
+  ExpectRecords(reader, bytes, 5, 13);
 }
 
 TEST(CaptureFormats, OneTableNamesEveryFormat) {
